The tests for the answer report repeat the same setup. Each one builds its own sender, and most then pick the request out of the recorded list by hand. Only two tests check how many requests were sent. The report after a restart and the reports with scripted draws simply read the newest request, so a report that sends nothing can pass on the strength of an earlier one. Please remove the repetition, and make every test that inspects a sent report also confirm that each line produced exactly one request. All present checks must keep their strength.

Every test in this fixture constructs a `MgrConnectMc` over `s` and `saved`. Three of them then call `sendData` and reach into `t.http.requests` to find what was posted. The way they reach in differs: `OneRequestPerLineWithKeyGameAndLine` asserts a size of 1 and takes element 0, the restart test asserts a size of 2 and takes elements 0 and 1, and the draw loop takes `back()` without looking at the size. The repetition is tedious, but the differences between these versions matter more.

The restart test shows the problem best. It sends "1:11" twice, stores the `session_key` of the first request in `key`, builds `afterRestart`, sends "3:2122" and compares `requests.back().field("session_key")` with `key`. Suppose the new sender posted nothing at all. The list would still hold two requests, `back()` would be the second "1:11" request, and its key equals `key` because the fields of the two requests were just compared. The key was also written only once, so the last check holds as well. The test would pass although the report after the restart never went out.

The loop over scripted draws has the same weakness in a milder form. If `sendData("1:x")` posted nothing in one round, `back()` would return the request of the round before. Wherever two neighbouring cases expect the same number, the second one would pass on that stale request. A case with a different expected number would fail, but with a message about a wrong number instead of a missing request.

So I want one helper in the fixture that sends a line, confirms that exactly one more request has been recorded, and returns that request. I call it `report`. It counts the lines it has sent in `reported` and compares that with the total size of `t.http.requests`, not with the size just before the call. The total is stricter: a request posted outside `sendData`, for example by constructing a sender, would also show up. This preserves what the size assertions of 1 and 2 guarantee today, because those are totals too.

A helper that returns a value cannot use the `ASSERT_` macros, since they contain a plain `return`. On a mismatch I therefore record the failure with `ADD_FAILURE` and return an empty `HttpRequest`. The test still fails and nothing indexes past the end of the vector, although the remaining checks of that test now run and may add further failures. I return the request by value on purpose. The restart test keeps the first request while later reports are appended, and a reference into the vector could dangle once it grows.

The second piece of repetition is the sender itself. A plain member `MgrConnectMc sender{s, saved}` would be the shortest form, but it would be constructed before `SetUp` sets the collection host, and the restart test needs a second sender anyway. Passing a sender to the helper on every call would leave the construction lines where they are. An `std::optional<MgrConnectMc>` filled by `emplace` fits better: a clip can be neither copied nor assigned, and `emplace` needs neither. `SetUp` sets the host first and then builds the sender, which is the order the tests have now.

Building the sender in a method called `restart` lets the restart test say what it means. `emplace` destroys the old sender before it constructs the new one, just as the inner block in that test does today, so the block and the separate `key` variable are no longer needed. The sender is declared after `t`, `s` and `saved`, so it is destroyed before the objects it refers to. The fixture now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The test without a host needs care. It clears the settings before it creates its sender, and with the new `SetUp` a sender already exists by then. Calling `restart()` after the clear keeps the point of the test, namely a sender that starts with no host. The sender thrown away beforehand should leave no trace, because the report key is made on the first report and not at construction. This test must not use `report`, since it expects no request at all. It calls `sendData` directly inside `EXPECT_NO_THROW`, and the check that the request list is empty stays.

To follow one example through: in the restart test today, the counts 0, 1 and 2 lead up to a single assertion of 2, and the third report is never counted. With `report`, the first "1:11" requires a total of 1, the second requires 2, and "3:2122" after `restart()` requires 3. If that last line sent nothing, the total would stay at 2 while `reported` is 3, so the test fails and names the line. The key comparison would fail too, because the empty request answers "" for `session_key`.

The checks on fields, key, number and store writes keep their expected values. In the draw loop the script is still set immediately before the line is sent, and `report` itself draws nothing, so the scripted value reaches the same call as before. The sender in that test is still created before the key is stored. What the tests pin down in addition is the request count after the restart and in each round of the draw loop, and both follow from the sender posting once per line.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "progress/SavedProgress.h"
@@ -23,7 +25,28 @@
   rt::testing::TestServices t;
   rt::Services s = t.services();
   SavedProgress saved{t.stores, &t.random};
-  void SetUp() override { t.settings.set("collection_host", "collect.example.test"); }
+  std::optional<MgrConnectMc> sender;
+  std::size_t reported = 0;  // lines sent through report()
+
+  void SetUp() override {
+    t.settings.set("collection_host", "collect.example.test");
+    restart();
+  }
+
+  // A restart is a new sender over the same saved progress.
+  void restart() { sender.emplace(s, saved); }
+
+  // Sends one line and returns a copy of its request. The requests recorded so far must match the
+  // lines sent so far, so an earlier request is never taken for a missing one.
+  rt::testing::HttpRequest report(const std::string& line) {
+    sender->sendData(line);
+    ++reported;
+    if (t.http.requests.size() != reported) {
+      ADD_FAILURE() << line << ": " << t.http.requests.size() << " requests after " << reported << " lines";
+      return {};
+    }
+    return t.http.requests.back();
+  }
 };
 
 // The number after "?": decimal, no leading zero, below 100000.
@@ -38,10 +61,7 @@
 }  // namespace
 
 TEST_F(Report, OneRequestPerLineWithKeyGameAndLine) {
-  MgrConnectMc sender(s, saved);
-  sender.sendData("12:5343107_4251080_");
-  ASSERT_EQ(t.http.requests.size(), 1u);
-  const auto& rq = t.http.requests[0];
+  const auto rq = report("12:5343107_4251080_");
   EXPECT_NE(queryNumber(rq.url), "") << rq.url;
   EXPECT_EQ(rq.fields.size(), 3u);
   EXPECT_EQ(rq.field("game_id"), "7");
@@ -52,25 +72,15 @@
 }
 
 TEST_F(Report, LaterReportsAlsoAfterARestartSendTheSameKey) {
-  std::string key;
-  {
-    MgrConnectMc sender(s, saved);
-    sender.sendData("1:11");
-    sender.sendData("1:11");
-    ASSERT_EQ(t.http.requests.size(), 2u);
-    key = t.http.requests[0].field("session_key");
-    // Two reports of the same line differ only in the number after "?".
-    EXPECT_EQ(t.http.requests[1].fields, t.http.requests[0].fields);
-  }
-  // The restart is a new sender over the same saved progress.
-  MgrConnectMc afterRestart(s, saved);
-  afterRestart.sendData("3:2122");
-  EXPECT_EQ(t.http.requests.back().field("session_key"), key);
+  const auto first = report("1:11");
+  // Two reports of the same line differ only in the number after "?".
+  EXPECT_EQ(report("1:11").fields, first.fields);
+  restart();
+  EXPECT_EQ(report("3:2122").field("session_key"), first.field("session_key"));
   EXPECT_EQ(t.stores.writes.size(), 1u);  // the key was written once, ever
 }
 
 TEST_F(Report, QueryNumberIsFloorOfDrawTimesHundredThousand) {
-  MgrConnectMc sender(s, saved);
   struct Case {
     double draw;
     std::string expected;
@@ -81,15 +91,14 @@
   saved.setSessionKeyFromAll("abcdefghijABCDEFGHIJ");  // no draws for the key
   for (const auto& c : cases) {
     t.random.script({c.draw});
-    sender.sendData("1:x");
-    EXPECT_EQ(queryNumber(t.http.requests.back().url), c.expected) << c.draw;
+    EXPECT_EQ(queryNumber(report("1:x").url), c.expected) << c.draw;
   }
 }
 
 TEST_F(Report, WithoutAHostNothingIsSentAndTheKeyIsStillKept) {
   t.settings.values.clear();
-  MgrConnectMc sender(s, saved);
-  EXPECT_NO_THROW(sender.sendData("5:1122"));
+  restart();  // this sender starts without a host
+  EXPECT_NO_THROW(sender->sendData("5:1122"));
   EXPECT_TRUE(t.http.requests.empty());
   // "0" is what the store gives while no key is saved.
   EXPECT_NE(saved.getSessionKeyFromSo(), "0");
